In tqBarrelAdvancedMill, the question of what mode each position definition is in is answered twice. The function that builds the barrel compares the mode with its enumerator, and Derive repeats the flute height, axial and radial comparisons through its own integer copies and flags. If the two readings ever drift apart, the checks will judge a barrel under a different mode from the one it was built with. Please have the file interpret each definition's mode in a single place that both use. Accepted definitions, exception codes and the order of the checks must stay as they are.

The three definitions each carry a value and a mode, and shape::MakeAdvancedBarrel wants each of them as a value and a bool. Barrel produces those bools inline, by comparing GetDefinedBy() with FH_DEF_BY_LENGTH, AP_DEF_BY_DISTANCE and RP_DEF_BY_DISTANCE. Derive then asks the same questions in its own way. It copies the modes into flutesBy, axialBy and radialBy, tests those ints against the enumerators, and further down derives flutesByLength and axialByDistance from two of them.

The two readings agree today, so no wrong barrel comes out. The weakness is that nothing ties them together. Derive picks its relation checks by its own flags, while the barrel it checks is built from the flags computed inside Barrel. If a maintainer changes one comparison and forgets the other, Derive could apply the distance-mode rules to a barrel built from a reference diameter, and the resulting exception code would be misleading.

I want one small predicate per definition: ByLength for the flute height, and ByDistance for the axial and for the radial position. The two ByDistance functions can share a name because their parameter types are different classes, so overload resolution is unambiguous. They belong in the anonymous namespace beside Barrel, because only this file needs them. Member functions on the definitions would read slightly better, but they would need declarations in the public header, which is too much for an internal tidy-up.

The aliases FluteHeight, AxialPosition and RadialPosition already exist, but they stand after the anonymous namespace. That is why Barrel spells out the full nested names and adds a local Mill alias as well. Moving the three aliases to the top of namespace cadcam lets the predicates and Barrel use them, and the Mill alias is then unnecessary. The constructor definitions that follow the old position still find the aliases, since they are declared earlier in the same namespace.

In Derive I can drop the three int copies and both flags and call the predicates directly. Keeping the two bools and initialising them from the predicates would also work, but then the mode would have a second name in the function for little gain. GetDefinedBy() is an inline getter that returns a stored member, so asking again costs practically nothing, and the definitions are const references that Derive does not modify.

The validity checks need more care than the flags. A predicate that returns false does not prove that the other mode is set, because the definitions keep any kind they are given and leave it to the tool to refuse an unknown one. So each check must still name both enumerators: the predicate covers one and an explicit comparison covers the other. The order of the two operands changes in the flute height check, but both are plain comparisons without side effects, so the result is the same.

The int copies are also not what makes an unlisted value reach the throws. These enumerations have int as their fixed underlying type, so a cast such as 7 is a legitimate value of the type and comparing it with an enumerator is well defined. The comment that credits comparison as ints therefore has to be reworded. I leave crt alone, since the corner radius type is not one of the definitions and is read in only one way in this function.

Take an axial definition whose mode is 7, with a valid flute height mode. At present axialBy is 7, matches neither enumerator, and 2286 is thrown. Afterwards ByDistance returns false, the comparison with AP_DEF_BY_REFERENCE_DIAMETER also fails, and 2286 is thrown again. Now take an axial value of -1 with everything checked before it valid. In distance mode it gives 2291 and in reference-diameter mode 2280, both before and after, because the conditional expression asks the same question. Likewise, a profile radius of 10 with a ya of 12 in distance mode still enters the first axial branch and throws 2284.

The comment in Barrel needs attention too. It explains that any other mode, valid or not, gives a false flag, and that fact now belongs to the predicates, so it moves to their descriptions. What remains true of Barrel itself is that Derive checks the modes first when the call comes from the constructors, and that sentence stays. The qualification matters, because the rebuild after a change of units probably calls Barrel without going through Derive.

A test should pin the codes rather than the helpers, which have internal linkage. One unknown mode per definition should give 2289, 2286 and 2283, and a negative axial value should give 2291 or 2280 depending on its mode. A valid tool for each combination of the modes would show that the barrel and the checks still agree. The public classes and their signatures are untouched, so callers that build the three definitions and pass them to the constructor compile as before and get the same tools.

@@ -8,23 +8,33 @@
 #include "tools/shape/barrelshapes.h"
 
 namespace cadcam {
+
+using FluteHeight = tqBarrelAdvancedMill::FluteHeightDefinition;
+using AxialPosition = tqBarrelAdvancedMill::AxialPositionDefinition;
+using RadialPosition = tqBarrelAdvancedMill::RadialPositionDefinition;
+
 namespace {
 
+/// Whether the value is the flute length; false for any other mode, valid or not.
+bool ByLength(const FluteHeight& fluteHeight) { return fluteHeight.GetDefinedBy() == FluteHeight::FH_DEF_BY_LENGTH; }
+
+/// Whether the value is the centre's height; false for any other mode, valid or not.
+bool ByDistance(const AxialPosition& axialPosition) {
+    return axialPosition.GetDefinedBy() == AxialPosition::AP_DEF_BY_DISTANCE;
+}
+
+/// Whether the value is the centre's distance beyond the axis; false for any other mode, valid or not.
+bool ByDistance(const RadialPosition& radialPosition) {
+    return radialPosition.GetDefinedBy() == RadialPosition::RP_DEF_BY_DISTANCE;
+}
+
 /// The barrel that the three definitions give.
-shape::AdvancedBarrel Barrel(const tqBarrelAdvancedMill::FluteHeightDefinition& fluteHeight,
-                             const tqBarrelAdvancedMill::AxialPositionDefinition& axialPosition,
-                             const tqBarrelAdvancedMill::RadialPositionDefinition& radialPosition,
-                             double profileRadius) {
-    using Mill = tqBarrelAdvancedMill;
-    // Each definition becomes a flag plus its value: the flag is true only for flute height by
-    // length, axial position by distance and radial position by distance, so any other mode, valid
-    // or not, takes the false branch of MakeAdvancedBarrel; Derive checks the modes before this is
-    // reached from the constructors.
-    return shape::MakeAdvancedBarrel(
-        profileRadius, fluteHeight.GetDefinedBy() == Mill::FluteHeightDefinition::FH_DEF_BY_LENGTH,
-        fluteHeight.GetValue(), axialPosition.GetDefinedBy() == Mill::AxialPositionDefinition::AP_DEF_BY_DISTANCE,
-        axialPosition.GetValue(), radialPosition.GetDefinedBy() == Mill::RadialPositionDefinition::RP_DEF_BY_DISTANCE,
-        radialPosition.GetValue());
+shape::AdvancedBarrel Barrel(const FluteHeight& fluteHeight, const AxialPosition& axialPosition,
+                             const RadialPosition& radialPosition, double profileRadius) {
+    // Derive checks the modes before this is reached from the constructors.
+    return shape::MakeAdvancedBarrel(profileRadius, ByLength(fluteHeight), fluteHeight.GetValue(),
+                                     ByDistance(axialPosition), axialPosition.GetValue(),
+                                     ByDistance(radialPosition), radialPosition.GetValue());
 }
 
 /// The corner fillet, the barrel up to its maximum diameter and on to the top of the flutes.
@@ -40,10 +50,6 @@
 
 }  // namespace
 
-using FluteHeight = tqBarrelAdvancedMill::FluteHeightDefinition;
-using AxialPosition = tqBarrelAdvancedMill::AxialPositionDefinition;
-using RadialPosition = tqBarrelAdvancedMill::RadialPositionDefinition;
-
 // The default is metric, upper-diameter mode with value 0; Derive rejects a flute height that is
 // not above 0 (code 2290), so this default cannot build a tool unchanged.
 FluteHeight::FluteHeightDefinition()
@@ -110,19 +116,15 @@
                                                               const RadialPositionDefinition& radialPosition,
                                                               double cornerRadius, CornerRadiusType cornerRadiusType,
                                                               double profileRadius) {
-    const int flutesBy = fluteHeight.GetDefinedBy();
-    const int axialBy = axialPosition.GetDefinedBy();
-    const int radialBy = radialPosition.GetDefinedBy();
-    // Modes are compared as ints, so a value outside the listed enumerators reaches the throws
-    // below.
+    // Each check names every known mode, so a value outside the listed enumerators reaches its throw.
     const int crt = cornerRadiusType;
-    if (!(flutesBy == FluteHeight::FH_DEF_BY_UPPER_DIAMETER || flutesBy == FluteHeight::FH_DEF_BY_LENGTH)) {
+    if (!(ByLength(fluteHeight) || fluteHeight.GetDefinedBy() == FluteHeight::FH_DEF_BY_UPPER_DIAMETER)) {
         throw tqcadcamException(2289);
     }
-    if (!(axialBy == AxialPosition::AP_DEF_BY_DISTANCE || axialBy == AxialPosition::AP_DEF_BY_REFERENCE_DIAMETER)) {
+    if (!(ByDistance(axialPosition) || axialPosition.GetDefinedBy() == AxialPosition::AP_DEF_BY_REFERENCE_DIAMETER)) {
         throw tqcadcamException(2286);
     }
-    if (!(radialBy == RadialPosition::RP_DEF_BY_DISTANCE || radialBy == RadialPosition::RP_DEF_BY_MAX_DIAMETER)) {
+    if (!(ByDistance(radialPosition) || radialPosition.GetDefinedBy() == RadialPosition::RP_DEF_BY_MAX_DIAMETER)) {
         throw tqcadcamException(2283);
     }
     if (!(crt == CRT_NONE || crt == CRT_CORNER || crt == CRT_FULL)) throw tqcadcamException(2109);
@@ -131,18 +133,16 @@
     if (!(profileRadius > 0)) throw tqcadcamException(2166);
     if (!(cornerRadius >= 0)) throw tqcadcamException(2163);
     if (!(fluteHeight.GetValue() > 0)) throw tqcadcamException(2290);
-    const bool flutesByLength = flutesBy == FluteHeight::FH_DEF_BY_LENGTH;
-    const bool axialByDistance = axialBy == AxialPosition::AP_DEF_BY_DISTANCE;
     // A negative axial value gives 2291 in distance mode and 2280 in reference-diameter mode; 2280
     // is also the code for a negative rref further down.
-    if (!(axialPosition.GetValue() >= 0)) throw tqcadcamException(axialByDistance ? 2291 : 2280);
+    if (!(axialPosition.GetValue() >= 0)) throw tqcadcamException(ByDistance(axialPosition) ? 2291 : 2280);
 
     const shape::AdvancedBarrel b = Barrel(fluteHeight, axialPosition, radialPosition, profileRadius);
     const double rp = profileRadius;
     // Example: a profile radius of 10 with dr of 10 or more throws 2282, so the profile circle
     // must reach past dr.
     if (!(rp > b.dr)) throw tqcadcamException(2282);
-    if (axialByDistance) {
+    if (ByDistance(axialPosition)) {
         // In distance mode the height ya must stay below the profile radius: with rp 10, ya 12
         // throws 2284, while ya 4 passes.
         if (!(rp > b.ya)) throw tqcadcamException(2284);
@@ -152,7 +152,7 @@
     }
     // Strict: a maximum radius equal to the reference radius throws 2281.
     if (!(b.rmax > b.rref)) throw tqcadcamException(2281);
-    if (flutesByLength) {
+    if (ByLength(fluteHeight)) {
         // By length, the flute top may lie at most just under one profile radius above ya: rp 10,
         // fluteLength 25 and ya 12 gives 13, so 2288 is thrown.
         if (!(rp > b.fluteLength - b.ya)) throw tqcadcamException(2288);
